A WebP file that ends early is refused as undecodable even when the first frame is wholly present. An animation that lost its later frames, or a still picture cut in the metadata after its image data, gives the author no picture, although the builder draws just the first frame.

Such files should decode normally, and reading only their header should succeed too. If the EXIF data is lost in the cut, the picture is taken as stored. Files whose first frame is itself missing or cut short must remain undecodable, both for the header and for the pixels.

The refusal comes from `demux`, which calls `WebPDemux`. That libwebp function parses a complete file only: when the buffer is shorter than the size announced in the RIFF header, it returns null. Both `readWebpHeader` and `decodeWebp` turn a null demuxer into `DecodeStatus::Undecodable`. The check therefore covers the whole file, while `decodeWebp` only ever asks for frame 1. Missing data in frame 12 of an animation has no bearing on the pixels we produce, yet it costs the author the picture.

libwebp already has the right entry point in the demux header this code includes. `WebPDemuxPartial` accepts an incomplete file, keeps what it can parse, and still returns null for a malformed file or one too short to start on. Its second argument reports the parsing state and may be null. I don't need that state, because it describes the file as a whole, and my question is about one frame. The iterator filled by `WebPDemuxGetFrame` answers it directly through its `complete` field. For a file that isn't cut, both functions run the same parse, so ordinary pictures should see no difference.

Switching the demuxer alone would be wrong. A still picture cut in the middle of its image data would then also give a demuxer, and `readWebpHeader` could report `Decoded` for a picture that `decodeWebp` cannot draw. I want the two functions to agree, so the test for a whole first frame goes into one helper, `firstWholeFrame`, which both call before they read the header. It returns null for a null demuxer, for a file with no frame yet, and for a first frame that is incomplete.

I considered drawing an incomplete first frame with libwebp's incremental decoder and setting `repaired` in `DecodedPicture`. That is a different decision: it would accept pictures with holes in them, where today they are refused. Here the pixels are all the author's, so `repaired` rightly keeps its default of false. The narrower rule recovers exactly the files where nothing visible is lost, and it leaves the refusal of damaged image data alone.

Take an animation on a 400 by 300 canvas with 20 frames, where the file stops inside frame 12. At present `WebPDemux` returns null, and both functions give `Undecodable`. With the partial demuxer, frame 1 is found with `complete` set, the header reads 400 by 300, and decoding goes on to `Decoded` if the frame's bitstream is sound. Now take a still picture cut halfway through its image data. At present it is `Undecodable` because the demuxer is null; afterwards it is still `Undecodable`, because the frame exists but is not complete.

Orientation needs a deliberate choice. The EXIF chunk normally follows the image data, so a cut file may have lost it. `orientationOf` starts from 1 and changes it only when a chunk is found, so such a picture is taken as stored. It may appear sideways if the camera recorded a turn, but refusing it would be worse, and an absent chunk is already treated this way. I'll say so in a comment, since the case can now arise from damage as well as from a file that never had EXIF.

Order and lifetime matter in `decodeWebp`. The frame is fetched before the pixel limit is checked, so a file without a whole first frame gives `Undecodable` rather than `TooLarge`, as it does today. Fetching it decodes nothing; the iterator only points into the input bytes. `Frame` is a `unique_ptr` whose deleter releases the iterator and then frees it, and it is declared after the demuxer, so it is destroyed first. A reference named `frame` lets the bounds check keep its present form.

A test should cut an animation after its first frame and expect the same size and pixels as from the complete file, with `repaired` false. It should cut a still picture inside a trailing metadata chunk and expect `Decoded`, with orientation 1 when EXIF is what was lost. Finally, it should cut inside the first frame's data and expect `Undecodable` from both the header and the pixel functions.

@@ -1,5 +1,6 @@
 // WebP through libwebp: lossy, lossless, alpha, and the first frame of an
-// animation on its canvas; the EXIF chunk gives the orientation.
+// animation on its canvas; the EXIF chunk gives the orientation. A file that
+// ends early is still read when its first frame is whole.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -17,11 +18,31 @@
 };
 using Demuxer = std::unique_ptr<WebPDemuxer, DemuxDelete>;
 
+struct FrameDelete {
+    void operator()(WebPIterator* frame) const {
+        WebPDemuxReleaseIterator(frame);
+        delete frame;
+    }
+};
+using Frame = std::unique_ptr<WebPIterator, FrameDelete>;
+
+// A file that ends early is demuxed as far as it goes; firstWholeFrame tells
+// whether enough of it is there.
 Demuxer demux(const std::vector<uint8_t>& bytes) {
     WebPData data{bytes.data(), bytes.size()};
-    return Demuxer(WebPDemux(&data));
+    return Demuxer(WebPDemuxPartial(&data, nullptr));
 }
 
+// The first frame, the only one that is drawn. Null without a demuxer, and
+// when the file ends before the frame does.
+Frame firstWholeFrame(WebPDemuxer* demuxer) {
+    if (!demuxer) return nullptr;
+    Frame frame(new WebPIterator{});
+    if (!WebPDemuxGetFrame(demuxer, 1, frame.get()) || !frame->complete) return nullptr;
+    return frame;
+}
+
+// 1 (as stored) without an EXIF chunk, also when the file was cut before it.
 int orientationOf(WebPDemuxer* demuxer) {
     WebPChunkIterator chunk;
     int orientation = 1;
@@ -42,18 +63,19 @@
 
 DecodeStatus readWebpHeader(const std::vector<uint8_t>& bytes, PictureHeader& header) {
     Demuxer demuxer = demux(bytes);
-    return demuxer && readHeader(demuxer.get(), header) ? DecodeStatus::Decoded : DecodeStatus::Undecodable;
+    // Refused here as in decodeWebp: a header without a whole picture is no use.
+    if (!firstWholeFrame(demuxer.get())) return DecodeStatus::Undecodable;
+    return readHeader(demuxer.get(), header) ? DecodeStatus::Decoded : DecodeStatus::Undecodable;
 }
 
 DecodeStatus decodeWebp(const std::vector<uint8_t>& bytes, const DecodeRequest& request, DecodedPicture& picture) {
     Demuxer demuxer = demux(bytes);
-    if (!demuxer || !readHeader(demuxer.get(), picture.header)) return DecodeStatus::Undecodable;
+    const Frame first = firstWholeFrame(demuxer.get());
+    if (!first || !readHeader(demuxer.get(), picture.header)) return DecodeStatus::Undecodable;
     const int width = picture.header.width, height = picture.header.height;
     if (tooManyPixels(width, height, request.maxPixels)) return DecodeStatus::TooLarge;
 
-    WebPIterator frame;
-    if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return DecodeStatus::Undecodable;
-    std::unique_ptr<WebPIterator, void (*)(WebPIterator*)> release(&frame, WebPDemuxReleaseIterator);
+    const WebPIterator& frame = *first;
     if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width <= 0 || frame.height <= 0 ||
         frame.x_offset + frame.width > width || frame.y_offset + frame.height > height)
         return DecodeStatus::Undecodable;
